The installer tests leave parts of the documented behaviour unchecked. Nothing asserts the form of the random identifiers, how private folders get their permissions, how a bundle's size is measured, or whether a folder is judged writable on a real disk. A staged bundle is refused only for some kinds of damage and missing labels. A timed-out tool could leave a child running until it ends by itself and still pass. Please cover these cases, along with killed tools, tool input and arguments, and a refused copy beside the application, so that regressions show up.

The tests around staging check the main results well, but several properties they depend on are checked weakly or not at all. The clearest case is the sibling copy's name. The present assertion compares only the length of the file name with the length of ".DEVEV-update-.app" plus 36, so any 36 characters in the middle are accepted.

For example, suppose the middle part is "1b4e28ba-2fa1-11d2-883f-0016d3cca427". It has 36 characters, so the present length check passes. The installer's contract promises the upper-case form, and this text breaks it at its second character. I want a check that reads the characters: dashes at positions 8, 13, 18 and 23, and an upper-case hexadecimal digit everywhere else. With that check, this example fails while its upper-case spelling passes.

Two tests need the same check, one for the sibling's name and one for the generator itself, so it belongs in a small helper, isUUID. I prefer a plain loop over std::regex because the rule is short and the loop needs no further header. The helper does not check the version digit, since the contract only speaks of a random UUID in its upper-case 36-character form. The generator's test also draws 100 identifiers and expects 100 different ones, which catches a generator that returns a constant.

Folder permissions are the next gap. The staging test calls stat by hand, ignores its return value and then compares the mode with 0700. If the folder were missing, the status structure would be read uninitialised. A helper modeOf that returns 0 on a failed stat makes the comparison fail cleanly, and the new folder test can use it as well. For a staging folder with mode 0700, both forms give the same result.

The function that creates private folders has two rules worth separating: each folder it creates is open to the owner only, and a folder that already exists keeps its mode. I start with a folder set to 0755 and ask for two levels below it. Both new levels must be 0700 while the outer one stays 0755. I then set the middle level to 0755 and ask again, which must succeed without tightening it. A test using only fresh folders would miss an implementation that resets existing modes. A regular file in the parent's place gives a simple failure that does not depend on the user running the tests.

For the staged bundle, the rows near the identifier change a label or leave out the build, but no row leaves out the identifier or the short version. Both absences should be refused in the same way as a wrong value. With only the version and the build present, the expected result is the "bundle id" error and the line "error: staged bundle id mismatch". With only the identifier and the build present, it is the "version" error. These rows go through relabel like their neighbours, so an invalid seal cannot be the reason for the refusal.

The only damage row that reaches the "codesign" error overwrites the executable with "evil". That tests a changed digest and nothing else. The seal also covers the executable bit, the completeness of the folder and the absence of links, so I add one row for each: a cleared executable bit, a missing file, an added file, a link and a missing seal. None of them touches Info.plist, so the labels still match and the refusal has to come from the seal check. This also pins that different kinds of damage are reported with one error and one log line.

The target test passes its own function to decide what is writable, so the default behaviour on a real folder is never exercised there. A second test creates a real application folder and expects an install in place, and it expects a path that does not exist to count as not writable. It then sets the application and its parent to 0500 in turn, expects "not writable" each time and restores 0700 afterwards. The superuser normally passes such permission checks, so that part runs only when geteuid is not 0. Otherwise the test would fail in a container that runs as root.

The size of a bundle decides how much free space is demanded, yet the sibling test takes its limit from the same function it is meant to check. A wrong size would therefore shift both sides together. I avoid exact byte counts because the size is what the files take on disk, which may be counted in blocks. Relations are safer: a link to a large file and a link to a folder must leave the size unchanged, a real file of 100000 bytes must raise it, and a missing folder must give 0.

When there is too little space, the sibling test checks the error and the log line but not the folder. A step that copied first and measured afterwards could pass and still leave a whole bundle behind. I look through the listing and accept no name with the update prefix except the old copy. I do not require the old copy to be there, because whether it is tidied before or after the space check is not something the test should decide. After a successful copy I also check that the staged bundle still verifies, since this step copies and does not move.

The checks on running a tool cover a missing executable, the exit status and the mixed output. I add a file that exists without the executable bit, which should give -1 and no output just as the missing tool does. A shell that prints a line and then kills itself with signal 9 must give 137, which is 128 plus the signal, and the line must still be collected.

Arguments and standard input matter as well, because a wrapper that went through a shell would change both. I pass "two words", "*" and "$HOME" as separate arguments and expect "two words|*|$HOME|" back. A wrapper that joined the arguments into one command line would split the first and probably expand the others. For standard input, the shell runs cat and then prints a word. With /dev/null as input, cat ends at once and only "done" comes back.

The timeout case has a subtler hole. The shell starts one sleep of 30 seconds in the background and another in the foreground, with a limit of 100 milliseconds, and the test checks only for status -1. If just the shell were killed, the sleeps would keep the output open, and a run that reads to the end would return -1 after about 30 seconds. The present check passes in that case. Measuring with steady_clock and requiring less than 20 seconds makes it fail, and the bound is still very generous for a slow machine.

I keep the new expectations to what the installer's contract states or what neighbouring checks already imply. Where the contract is silent, such as the exact error for a blocked folder, I assert only that the call fails. The existing assertions keep their strength, and the one rewritten mode comparison expects the same value as before. The additions use real files in temporary folders like the tests around them, so they need no new fixture.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace devev {
 namespace {
@@ -61,6 +63,31 @@
     manifest.size = static_cast<std::int64_t>(std::filesystem::file_size(image));
     manifest.sha256 = *UpdateRules::sha256Hex(image);
     return manifest;
+}
+
+// The permission bits of a file or folder. A missing one gives 0, which no test expects.
+unsigned modeOf(const std::filesystem::path &path)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return 0;
+    return status.st_mode & 0777;
+}
+
+// Whether the text is a UUID in its upper-case form: 36 characters, with dashes at the four usual
+// places and upper-case hexadecimal digits everywhere else.
+bool isUUID(const std::string &text)
+{
+    if (text.size() != 36)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (dash ? c != '-' : !digit)
+            return false;
+    }
+    return true;
 }
 
 TEST(UpdateInstaller, VerifyDownload)
@@ -104,6 +131,43 @@
         Installer::verifyDownload(folder / "gone.dmg", testing::sampleManifest(), recorded.log)
             .error(),
         UpdateError::verification("size"));
+}
+
+TEST(UpdateInstaller, NewUUIDsAreWellFormedAndDiffer)
+{
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        const std::string id = Installer::newUUID();
+        EXPECT_TRUE(isUUID(id)) << id;
+        seen.insert(id);
+    }
+    EXPECT_EQ(seen.size(), 100u);
+}
+
+TEST(UpdateInstaller, CreatePrivateFolder)
+{
+    TempFolder folder;
+    const auto shared = folder / "shared";
+    const auto updates = shared / "Updates";
+    const auto staging = updates / "staging-1";
+    std::filesystem::create_directories(shared);
+    ::chmod(shared.c_str(), 0755);
+
+    // Both missing levels are made private, while the folder that was there stays as it was.
+    ASSERT_TRUE(Installer::createPrivateFolder(staging));
+    EXPECT_EQ(modeOf(staging), 0700u);
+    EXPECT_EQ(modeOf(updates), 0700u);
+    EXPECT_EQ(modeOf(shared), 0755u);
+
+    // With every level in place the call succeeds and does not tighten a wider folder.
+    ::chmod(updates.c_str(), 0755);
+    ASSERT_TRUE(Installer::createPrivateFolder(staging));
+    EXPECT_EQ(modeOf(updates), 0755u);
+
+    // A regular file cannot hold a folder, and it must survive the attempt.
+    writeFile(folder / "file", "content");
+    EXPECT_FALSE(Installer::createPrivateFolder(folder / "file/inner"));
+    EXPECT_EQ(testing::readFile(folder / "file"), "content");
 }
 
 // The listing covers the whole Updates folder, so a mount point left in it would fail the test as
@@ -129,9 +193,7 @@
             "staging-1/DEVEV.app/Contents/_CodeSignature",
             "staging-1/DEVEV.app/Contents/_CodeSignature/"
             "CodeResources"}));
-    struct stat status;
-    ::stat((folder / "Updates/staging-1").c_str(), &status);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(folder / "Updates/staging-1"), 0700u);
     EXPECT_EQ(recorded.lines, std::vector<std::string>{"info: staged the new bundle"});
 }
 
@@ -195,6 +257,10 @@
                   {"CFBundleShortVersionString", "2.1"},
                   {"CFBundleVersion", "52"}}),
          UpdateError::verification("bundle id"), "error: staged bundle id mismatch"},
+        {"no id", relabel({{"CFBundleShortVersionString", "2.1"}, {"CFBundleVersion", "52"}}),
+         UpdateError::verification("bundle id"), "error: staged bundle id mismatch"},
+        {"no version", relabel({{"CFBundleIdentifier", id}, {"CFBundleVersion", "52"}}),
+         UpdateError::verification("version"), "error: staged version mismatch"},
         {"no build", relabel({{"CFBundleIdentifier", id}, {"CFBundleShortVersionString", "2.1"}}),
          UpdateError::verification("version"), "error: staged version mismatch"},
         {"build with leading zero",
@@ -210,6 +276,23 @@
         {"changed executable",
          [](const auto &app) { writeFile(app / "Contents/MacOS/DEVEV", "evil"); },
          UpdateError::verification("codesign"), "error: staged codesign check failed"},
+        // The rows below keep the labels too and damage the folder in the other ways the seal
+        // covers.
+        {"cleared executable bit",
+         [](const auto &app) { ::chmod((app / "Contents/MacOS/DEVEV").c_str(), 0644); },
+         UpdateError::verification("codesign"), "error: staged codesign check failed"},
+        {"missing file",
+         [](const auto &app) { std::filesystem::remove(app / "Contents/Resources/AboutClick.gif"); },
+         UpdateError::verification("codesign"), "error: staged codesign check failed"},
+        {"added file", [](const auto &app) { writeFile(app / "Contents/Resources/new", "new"); },
+         UpdateError::verification("codesign"), "error: staged codesign check failed"},
+        {"link",
+         [](const auto &app) {
+             std::filesystem::create_symlink("AboutClick.gif", app / "Contents/Resources/link");
+         },
+         UpdateError::verification("codesign"), "error: staged codesign check failed"},
+        {"no seal", [](const auto &app) { std::filesystem::remove(app / BundleSeal::sealPath); },
+         UpdateError::verification("codesign"), "error: staged codesign check failed"},
     };
     for (const Row &row : rows) {
         TempFolder folder;
@@ -247,6 +330,46 @@
         EXPECT_EQ(Installer::installTarget(path, writable), expected) << path;
 }
 
+// Leaves out the writable test, so the default one looks at real folders.
+TEST(UpdateInstaller, InstallTargetOnRealFolders)
+{
+    using Target = Installer::InstallTarget;
+    TempFolder folder;
+    const auto app = folder / "Apps/DEVEV.app";
+    std::filesystem::create_directories(app);
+    EXPECT_EQ(Installer::installTarget(app.string()), Target::inPlace());
+    EXPECT_FALSE(Installer::isWritable((folder / "Apps/gone.app").string()));
+    // Permission bits do not stop root, so the read-only folders mean something only without it.
+    if (::geteuid() != 0) {
+        for (const auto &locked : {app, app.parent_path()}) {
+            ::chmod(locked.c_str(), 0500);
+            EXPECT_EQ(Installer::installTarget(app.string()), Target::manual("not writable"))
+                << locked;
+            ::chmod(locked.c_str(), 0700);
+        }
+    }
+}
+
+// Compares sizes with each other instead of with byte counts, because the space a file takes on
+// disk depends on the file system.
+TEST(UpdateInstaller, BundleSizeCountsFilesButNotLinks)
+{
+    TempFolder folder;
+    const auto app = makeApp(folder / "DEVEV.app");
+    const std::int64_t size = Installer::bundleSize(app);
+    EXPECT_GT(size, 0);
+
+    const auto resources = app / "Contents/Resources";
+    writeFile(folder / "outside/large", noise(100000));
+    std::filesystem::create_symlink(folder / "outside/large", resources / "file-link");
+    std::filesystem::create_directory_symlink(folder / "outside", resources / "folder-link");
+    EXPECT_EQ(Installer::bundleSize(app), size);
+
+    writeFile(resources / "large", noise(100000));
+    EXPECT_GT(Installer::bundleSize(app), size);
+    EXPECT_EQ(Installer::bundleSize(folder / "gone.app"), 0);
+}
+
 TEST(UpdateInstaller, StageSiblingChecksSpaceAndTidiesStaleCopies)
 {
     TempFolder folder;
@@ -267,6 +390,9 @@
     EXPECT_EQ(tooSmall.lines, std::vector<std::string>{"error: not enough space next to the app: "
                                                        + std::to_string(needed - 1) + " < "
                                                        + std::to_string(needed)});
+    // The refusal comes before the copying, so no new copy may be there, not even a partial one.
+    for (const std::string &name : listTree(apps))
+        EXPECT_TRUE(!name.starts_with(".DEVEV-update-") || name == ".DEVEV-update-OLD.app") << name;
 
     // The second round passes no figure for the free space, which must not stop the staging. It
     // also runs with the first round's copy still in place.
@@ -281,7 +407,12 @@
         // in all.
         EXPECT_EQ(sibling->filename().string().size(),
                   std::string(".DEVEV-update-.app").size() + 36);
+        const std::string name = sibling->filename().string();
+        EXPECT_TRUE(isUUID(name.substr(std::string(Installer::stagedSiblingPrefix).size(), 36)))
+            << name;
         EXPECT_TRUE(BundleSeal::verify(*sibling));
+        // The staged bundle is copied, not moved.
+        EXPECT_TRUE(BundleSeal::verify(staged));
         // The earlier copy is stale now and goes at the next staging; previous versions stay.
         const auto names = listTree(apps);
         // The listing goes into subfolders, but the entries inside a copy do not end in .app, so
@@ -307,6 +438,30 @@
     EXPECT_EQ(both.status, 3);
     EXPECT_EQ(both.output, "out\nerr\n");
 
+    // A file that is there but not executable cannot be started either.
+    TempFolder folder;
+    writeFile(folder / "tool", "#!/bin/sh\necho started\n");
+    ::chmod((folder / "tool").c_str(), 0644);
+    const auto plain = Installer::run((folder / "tool").string(), {});
+    EXPECT_EQ(plain.status, -1);
+    EXPECT_EQ(plain.output, "");
+
+    // SIGKILL is signal 9. What the tool wrote before it died is kept.
+    const auto killed = Installer::run("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(killed.status, 128 + 9);
+    EXPECT_EQ(killed.output, "before\n");
+
+    // Each argument arrives as it was given, neither split nor expanded on the way.
+    const auto words = Installer::run(
+        "/bin/sh", {"-c", "printf '%s|' \"$@\"", "sh", "two words", "*", "$HOME"});
+    EXPECT_EQ(words.status, 0);
+    EXPECT_EQ(words.output, "two words|*|$HOME|");
+
+    // Standard input is empty, so a tool that reads it goes on at once.
+    const auto reader = Installer::run("/bin/sh", {"-c", "cat; echo done"});
+    EXPECT_EQ(reader.status, 0);
+    EXPECT_EQ(reader.output, "done\n");
+
     // 300000 bytes are more than a pipe usually holds, so this hangs or falls short if the output
     // is read only after the tool has exited.
     const auto large = Installer::run("/bin/sh", {"-c", "head -c 300000 /dev/zero"});
@@ -314,9 +469,13 @@
     EXPECT_EQ(large.output.size(), 300000u);
 
     // A tool that does not finish in time is stopped, with whatever it started, and fails.
+    const auto start = std::chrono::steady_clock::now();
     const auto hung
         = Installer::run("/bin/sh", {"-c", "sleep 30 & sleep 30"}, std::chrono::milliseconds(100));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(hung.status, -1);
+    // A sleep left alive would hold the output open for 30 s, so the time shows that both are gone.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(20));
 }
 
 } // namespace
